Decode plans treat an integer channel whose linear conversion has factor 1 and offset 0 as scaled, although the conversion changes nothing. Such a field therefore misses the short path that unsigned fields without a conversion can take into the frame. Have the plan recognise these integer channels as unconverted, so that they decode with less work per record, while decoded frames stay exactly the same.

The plan chooses each step's conversion from the rule's `vtable` and parameter. Today a step becomes `Identity` only when there is no table, no `convert` function, or a linear rule without its parameter. Any linear rule that has a parameter becomes `Linear`, whatever its `factor` and `offset` are. A conversion of factor 1 and offset 0 is a natural way to write "no scaling", yet it is planned like a real scale. The cost goes beyond one multiplication and one addition: an unsigned field bound for an integer or flag member goes straight from its bits only when it has no conversion, and otherwise its value is made as a double and handed to the decoder's own store.

I want to settle this when the plan is built, because the factor and offset are known then and no record has to pay for the test. The question "does this conversion give the number back?" gets its own helper, `keepsNumber`, which covers the existing identity cases and the new one. `stepOf` then asks it first and fills in `factor` and `offset` only for a linear rule that really changes something. Loosening the later test for direct stores to accept some `Linear` steps would also work, but it would leave the step claiming a conversion that does nothing. The helper keeps the meaning of `Identity` in one place.

The value kind matters. For integers, multiplying by 1 and adding 0 returns the same double, and an integer turned into a double is never negative zero. A `Float` field can hold -0.0, and -0.0 * 1 + 0.0 gives 0.0, whereas the identity would give -0.0. The frame has to be the same to the byte, so I limit the new case to `Unsigned` and `Signed` and leave `Float` channels on `Linear`. An offset of -0.0 also compares equal to 0.0, and adding it to an integer changes nothing either, so it needs no special handling.

Take an unsigned data length code of 8 with factor 1 and offset 0. Under the present lines its step is `Linear` and computes 8 * 1 + 0, which is 8. Under the new lines its step is `Identity`, the value is still 8, and the field can qualify for a store straight from its bits. A time channel with factor 0.001 and a raw value of 1500 stays `Linear` and gives 1.5 both before and after. A value table matches neither branch, so it still goes through the rule's own conversion.

A test should build a plan over an `Unsigned` rule with factor 1 and offset 0 and expect `Identity`, then do the same for a `Signed` rule. It should also check that the same conversion on a `Float` rule stays `Linear`, as do factor 1 with offset 1 and factor 2 with offset 0. Comparing a frame decoded with the plan against one decoded from the rules without a plan would pin down that the results do not move.

@@ -94,6 +94,23 @@
   return {S::General, 0, 0};
 }
 
+// Whether the rule's conversion gives back every number its field can hold:
+// no conversion, a linear one without its parameter, or, for an integer
+// field, a linear one of factor 1 and offset 0. Not so for a float field:
+// -0.0 * 1 + 0.0 is 0.0, and the frame must be the same to the byte.
+bool keepsNumber(const cMdfDecodeRule& rule) {
+  const cMdfConversionRule& conversion = rule.conversion;
+  if (conversion.vtable == nullptr || conversion.vtable->convert == nullptr)
+    return true;
+  if (conversion.vtable != &linearVtable) return false;
+  const auto* linear =
+      static_cast<const cMdfLinearParameter*>(conversion.parameter);
+  if (linear == nullptr) return true;
+  const bool integer = rule.valueKind == cMdfValueKind::Unsigned ||
+                       rule.valueKind == cMdfValueKind::Signed;
+  return integer && linear->factor == 1.0 && linear->offset == 0.0;
+}
+
 cMdfDecodeStep stepOf(const cMdfDecodeRule& rule, uint64_t recordSize,
                       uint32_t decoderKind) {
   cMdfDecodeStep step{};
@@ -122,19 +139,14 @@
   }
 
   // The conversion.
-  const cMdfConversionRule& conversion = rule.conversion;
-  if (conversion.vtable == nullptr || conversion.vtable->convert == nullptr) {
+  if (keepsNumber(rule)) {
     step.convert = cMdfStepConvert::Identity;
-  } else if (conversion.vtable == &linearVtable) {
+  } else if (rule.conversion.vtable == &linearVtable) {
     const auto* linear =
-        static_cast<const cMdfLinearParameter*>(conversion.parameter);
-    if (linear == nullptr) {
-      step.convert = cMdfStepConvert::Identity;
-    } else {
-      step.convert = cMdfStepConvert::Linear;
-      step.factor = linear->factor;
-      step.offset = linear->offset;
-    }
+        static_cast<const cMdfLinearParameter*>(rule.conversion.parameter);
+    step.convert = cMdfStepConvert::Linear;
+    step.factor = linear->factor;
+    step.offset = linear->offset;
   }
 
   // The store. Straight from the bits only where the number is the bits
